The result log tests check that the record is synced before the run goes on only for a passed run, in Pass.txt. A failed run's record matters as much, so pin the same order for Error.txt. Also pin that a failed run leaves an earlier passed record intact.

The sync test records the file calls around one `WriteResultLog` on a sheet with no failures. Its expected list is therefore a write and a sync of Pass.txt, a sync of the home folder, and the marker `"reported "`. A sheet with failures writes to Error.txt instead, and this test never takes that route. If the error file lost its sync, or were synced only after the sheet had gone on, the test would still pass. The order matters in the real program because `FinishTest` asks for the power-off once the record is written, so an unsynced failure record could be lost at that point.

I extend the same test rather than copy its recorder setup into a second one. After the first marker the sheet gets one failure, writes again and records a second marker, all while the same recorder is set. The present list has four entries and the new one has eight: the four for Pass.txt, then the same four for Error.txt. Comparing the whole list also catches a failed run that writes to Pass.txt, or a file call that slips past its marker. Both write results are asserted before the comparison, so a write that fails is reported as such and not only as a list mismatch.

The call list says nothing about file contents, so a separate test covers a pass followed by a failure. It keeps the bytes of Pass.txt after the first write, adds `第1路 视频测试失败`, writes again and expects the same bytes in Pass.txt. Comparing bytes is simpler than comparing decoded lines, and it would also notice a changed line ending or an extra empty line. Error.txt should then hold one record of five lines with the failure text at index 4, which is the shape the neighbouring one-failure test already expects.

I rely on `AddFailure` making no recorded file call of its own. That is probably so, since the sheet keeps its failures in a vector, but it is worth confirming when the test runs. The implementation probably shares one append path for both files, in which case these checks hold with the program as it stands and guard against the two files drifting apart later.

@@ -74,11 +74,17 @@
     });
     const bool written = sheet.WriteResultLog();
     platform::RecordFileCall("reported", "");
+    sheet.AddFailure("第1路 视频测试失败");  // a failed run's record is kept as safely
+    const bool failureWritten = sheet.WriteResultLog();
+    platform::RecordFileCall("reported", "");
     platform::RecordFileCalls(nullptr);
     ASSERT_TRUE(written);
-    const std::string file = HomeFile("Pass.txt");
-    const std::vector<std::string> expected = {"write " + file, "sync " + file, "sync-folder " + platform::HomeDir(),
-                                               "reported "};
+    ASSERT_TRUE(failureWritten);
+    const std::string pass = HomeFile("Pass.txt");
+    const std::string error = HomeFile("Error.txt");
+    const std::string folder = "sync-folder " + platform::HomeDir();
+    const std::vector<std::string> expected = {"write " + pass,  "sync " + pass,  folder, "reported ",
+                                               "write " + error, "sync " + error, folder, "reported "};
     EXPECT_EQ(calls, expected);
 }
 
@@ -93,6 +99,17 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[4], "第1路 视频测试失败");
     EXPECT_EQ(lines[5], "第0路 遥控器测试失败");
+}
+
+TEST_F(ResultLogTest, AFailedRunLeavesThePassedRecordAsItIs) {
+    ASSERT_TRUE(sheet.WriteResultLog());
+    const std::string passed = ReadFileBytes(HomeFile("Pass.txt"));
+    sheet.AddFailure("第1路 视频测试失败");
+    ASSERT_TRUE(sheet.WriteResultLog());
+    EXPECT_EQ(ReadFileBytes(HomeFile("Pass.txt")), passed);
+    std::vector<std::string> lines = RecordLines(ReadFileBytes(HomeFile("Error.txt")));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "第1路 视频测试失败");
 }
 
 TEST_F(ResultLogTest, ACharacterGbkCannotHoldIsWrittenAsAQuestionMark) {
